The evaluation operator's tests exercise the 'percent' and 'fine' measures unevenly. A refusal case gets an unknown measure only because its expected message names tsp.fitness, and the value is always 'Fine', so no other wrong name can be tried. No test changes the measure on an operator that is already initialised, and the fine fitness is checked for only a few hand-picked orders. Let each refusal case state its own measure, cover more refused names, check that re-initialising follows the parameter, and check the fine fitness against the percent fitness for every order of the example problem.

The measure is a real setting of this operator, yet the tests reach it in two awkward ways. In the refusal test, the loop searches the expected message for "tsp.fitness" and, when it finds it, sets the parameter to "Fine". In the measure table, the loop sets the parameter from `c.measure` after the state is built. `stateFor` itself only knows about tsp.infile.

The search in the refusal loop is the part I most want to replace. It derives an input from the expected output, which is backwards. It also fixes the value: a second row expecting "found 'Percent'" would still run with "Fine", and the message comparison would fail for a reason that has nothing to do with the operator.

The natural place for the choice is `stateFor`, because every test already gets its state there and the operator's parameters are declared there before anything is modified. I give it a third argument that defaults to an empty string and leaves tsp.fitness as declared when empty, just as an empty `problemFile` leaves tsp.infile alone. Calls with two arguments therefore keep their meaning.

I consider keeping the measure out of `stateFor` and calling `modify` in each test. That works, but it repeats the same line wherever a measure matters, and the refusal loop would still need a condition or a field of its own. An optional argument follows the convention that the helper already has for the problem file.

With that in place, each refusal row carries its measure. The three rows about files name "percent", a valid measure, so only the file can be at fault. The existing "Fine" row stays, and two more join it: "Percent", which shows that the case rule holds for both names, and "height", which is no measure in any spelling.

The expected texts of the two new rows follow the pattern of the existing one, which ends in "found 'Fine'". I infer that the quoted part is the parameter's value, so "Percent" should give "Error: tsp.fitness must be 'percent' or 'fine', found 'Percent'". Under the present loop such a row would run with "Fine" and get a message ending in 'Fine'. With its own field it is tested for what it says.

Next is re-initialisation. `EvaluateOp::initialize` is documented as preparing the operator from its parameters, so a second call after tsp.fitness has changed must score by the new measure. An operator that only ever switched the fine measure on, and never off again, would pass tests that use a fresh operator for each measure. I therefore go from percent to fine and back to percent on one operator, so that both directions are covered.

The values for that sequence are already established for the order 3 1 0 2 of the example. Its layout is 5 rows high in a strip of width 10, so percent gives 30 / 50 x 100 = 60. The fine measure counts 4 full rows plus 5 cells in the top row, 45 in total, and gives 3000 / 45, about 66.67. The expected sequence is 60, then 3000 / 45, then 60 again, with the bound at 100 each time.

The same test then sets "Fine", expects `initialize` to refuse it, sets "fine" and expects the fine score again. I deliberately do not assert what the operator scores between the refusal and the next success. Nothing I know of settles whether the earlier measure survives, and a test should not invent that promise. What matters is that a refusal does not leave the operator unusable. Standard output is captured only around the refused call, because a level 1 message is echoed there.

The last gap is the fine measure over arbitrary orders. The table has two fine rows for the example, and both are worked out by hand. The property behind the measure is more general: it refines percent within one height. The cells counted lie above 10 x (rows - 1), because the top row holds at least one cell, and they reach at most 10 x rows. So the fine fitness is at least the percent fitness and below what a layout one row lower would score by percent.

Four pieces have only 24 orders, so `std::next_permutation` can walk through all of them. Since percent is 3000 / (10 x rows), 300 / percent recovers the number of rows without relying on another function. For 3 1 0 2 that is 300 / 60 = 5 rows, and the fine value 66.67 must lie from 60 up to, but not including, 300 / 4 = 75, which it does. For 0 3 1 2 percent is 100, the rows are 3, and the fine value 100 lies between 100 and 150.

Rounding needs some care in that loop. When the top row is full, both measures describe the same quotient, but they may compute it in a different sequence of operations, so the last bits can differ. I allow 1e-9 where equality is possible. The strict upper limit needs no allowance, because a single cell in the top row already separates the two values by far more than rounding. Division by zero cannot occur either: 30 cells in a strip of width 10 need at least 3 rows, so rows - 1 is at least 2.

Putting an order into the first individual and evaluating it would now appear in four tests, so a small helper, `scoreOf`, does it and returns the value. The measure table uses it too, which shortens its loop while keeping the fitness comparison and both bound checks as they are. The helper must be called after `initialize`, because initialisation probably rebuilds the population for the problem's size, and an individual fetched earlier could be stale.

The table also gains the two percent rows that complete its pairs. Order 0 3 1 2 fills 3 rows exactly, so percent gives 100 as the fine measure does. The tall piece's order 1 0 has 41 counted cells, 4 rows of 10 plus 1, so it is 5 rows high and percent gives 7 / 50 x 100 = 14. That last row sits next to the fine value 700 / 41, about 17.07, and shows the two measures parting on the same layout. None of this needs a change in the operator; the new expectations rest on its documented contract and on values the tests already hold, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the evaluation operator that loads a problem from the tsp.infile parameter and scores a
  * permutation by its bottom-left layout. The tests cover refusals logged as level 1 messages, the
  * permutation size set to the piece count, reloading, and the fitness under the 'percent' and
- * 'fine' measures together with the best value reachable. Each test builds its own operator and
- * state through stateFor, then calls initialize before evaluating.
+ * 'fine' measures together with the best value reachable, also when the measure changes between
+ * two initialisations. Each test builds its own operators and states through stateFor, then calls
+ * initialize before evaluating.
  */
 #include "parquo/ParquoEvalOp.h"
 
@@ -15,21 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace parquo {
 namespace {
 
-// A state with a population of permutations of 9 positions and the operator's parameter
-// declared, "tsp.infile" set to `problemFile` unless that is empty.
-evo::StateP stateFor(const ParquoEvalOpP& evalOp, const std::string& problemFile)
+// A state with a population of permutations of 9 positions and the operator's parameters
+// declared, "tsp.infile" set to `problemFile` and "tsp.fitness" to `measure`, each unless it
+// is empty.
+evo::StateP stateFor(const ParquoEvalOpP& evalOp, const std::string& problemFile, const std::string& measure = {})
 {
     // An empty problemFile leaves tsp.infile as declared, which the first refusal case relies on.
     const evo::StateP state = evo::test::populationState(1, 2, 9);
     evalOp->declareParameters(state);
     if (!problemFile.empty())
         state->registry()->modify("tsp.infile", problemFile);
+    if (!measure.empty())
+        state->registry()->modify("tsp.fitness", measure);
     return state;
+}
+
+// The fitness `evalOp` gives `order`, put into the first individual of the state's population.
+// Call it after initialize, which sizes the individuals to the problem.
+double scoreOf(const ParquoEvalOpP& evalOp, const evo::StateP& state, const std::vector<std::int32_t>& order)
+{
+    const evo::IndividualP individual = (*(*state->population())[0])[0];
+    evo::test::orderOf(individual) = order;
+    return evalOp->evaluate(individual)->value();
 }
 
 TEST(ParquoEvalOp, RefusesProblemsItCannotLoad)
@@ -37,23 +51,26 @@
     const struct {
         const char* name;
         std::string file;
+        std::string measure;
         std::string message;
     } cases[] = {
-        {"no problem file set", "", "Error: no input file defined for TSP! (parameter 'tsp.infile'"},
-        {"a file that does not exist", "no/such/problem.txt", "Error: can't open input file no/such/problem.txt"},
-        {"an invalid problem", "tests/fixtures/size-exceeds-pieces.txt",
+        {"no problem file set", "", "percent", "Error: no input file defined for TSP! (parameter 'tsp.infile'"},
+        {"a file that does not exist", "no/such/problem.txt", "percent",
+         "Error: can't open input file no/such/problem.txt"},
+        {"an invalid problem", "tests/fixtures/size-exceeds-pieces.txt", "percent",
          "Error: tests/fixtures/size-exceeds-pieces.txt:2: the size line gives 3 pieces but the records give 2"},
-        {"an unknown fitness", "input/example.txt", "Error: tsp.fitness must be 'percent' or 'fine', found 'Fine'"},
+        // The measure's name must match in case as well: 'fine' and 'percent' are accepted.
+        {"'fine' in the wrong case", "input/example.txt", "Fine",
+         "Error: tsp.fitness must be 'percent' or 'fine', found 'Fine'"},
+        {"'percent' in the wrong case", "input/example.txt", "Percent",
+         "Error: tsp.fitness must be 'percent' or 'fine', found 'Percent'"},
+        {"an unknown fitness", "input/example.txt", "height",
+         "Error: tsp.fitness must be 'percent' or 'fine', found 'height'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto evalOp = std::make_shared<ParquoEvalOp>();
-        const evo::StateP state = stateFor(evalOp, c.file);
-        // Only the case whose message names tsp.fitness sets the measure, to 'Fine', which is
-        // refused though 'fine' is accepted elsewhere: the measure's name must match in case as
-        // well.
-        if (c.message.find("tsp.fitness") != std::string::npos)
-            state->registry()->modify("tsp.fitness", std::string("Fine"));
+        const evo::StateP state = stateFor(evalOp, c.file, c.measure);
         // Standard output is captured while initialize runs; the checks read the message from the
         // logger's pending messages, the last one at level 1.
         evo::test::CapturedStream out(std::cout);
@@ -98,6 +115,35 @@
     EXPECT_FALSE(evalOp->initialize(state));
     EXPECT_EQ(evalOp->problem().pieces.size(), 4u);
     EXPECT_EQ(evalOp->problem().stripWidth, 10);
+}
+
+// One operator goes from percent to fine and back, so a measure that stays on from an earlier
+// initialize shows in either direction. A refused measure does not stop a later valid one.
+TEST(ParquoEvalOp, TakesTheMeasureAgainAtEveryInitialize)
+{
+    const auto evalOp = std::make_shared<ParquoEvalOp>();
+    const evo::StateP state = stateFor(evalOp, "input/example.txt");
+    const struct {
+        const char* measure;
+        double fitness;
+    } steps[] = {{"percent", 60.0}, {"fine", 3000.0 / 45.0}, {"percent", 60.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.measure);
+        state->registry()->modify("tsp.fitness", std::string(step.measure));
+        ASSERT_TRUE(evalOp->initialize(state));
+        EXPECT_DOUBLE_EQ(scoreOf(evalOp, state, {3, 1, 0, 2}), step.fitness);
+        ASSERT_TRUE(evalOp->fitnessBound());
+        EXPECT_DOUBLE_EQ(*evalOp->fitnessBound(), 100.0);
+    }
+
+    state->registry()->modify("tsp.fitness", std::string("Fine"));
+    {
+        evo::test::CapturedStream out(std::cout);
+        EXPECT_FALSE(evalOp->initialize(state));
+    }
+    state->registry()->modify("tsp.fitness", std::string("fine"));
+    ASSERT_TRUE(evalOp->initialize(state));
+    EXPECT_DOUBLE_EQ(scoreOf(evalOp, state, {3, 1, 0, 2}), 3000.0 / 45.0);
 }
 
 // With strip width 10 and area 30, the order 3 1 0 2 lays out 5 rows high, so 30 / (10 x 5) x 100
@@ -136,26 +182,52 @@
         double bound;
     } cases[] = {
         {"input/example.txt", "percent", {3, 1, 0, 2}, 60.0, 100.0},
+        {"input/example.txt", "percent", {0, 3, 1, 2}, 100.0, 100.0},
         {"input/example.txt", "fine", {3, 1, 0, 2}, 3000.0 / 45.0, 100.0},
         {"input/example.txt", "fine", {0, 3, 1, 2}, 100.0, 100.0},
         {"tests/fixtures/tall-piece.txt", "percent", {0, 1}, 14.0, 14.0},
+        {"tests/fixtures/tall-piece.txt", "percent", {1, 0}, 14.0, 14.0},
         {"tests/fixtures/tall-piece.txt", "fine", {1, 0}, 700.0 / 41.0, 14.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", " + c.measure);
         const auto evalOp = std::make_shared<ParquoEvalOp>();
-        const evo::StateP state = stateFor(evalOp, c.file);
-        state->registry()->modify("tsp.fitness", std::string(c.measure));
+        const evo::StateP state = stateFor(evalOp, c.file, c.measure);
         ASSERT_TRUE(evalOp->initialize(state));
-        const evo::IndividualP individual = (*(*state->population())[0])[0];
-        evo::test::orderOf(individual) = c.order;
 
         // EXPECT_DOUBLE_EQ allows for the rounding of quotients such as 3000 / 45.
-        EXPECT_DOUBLE_EQ(evalOp->evaluate(individual)->value(), c.fitness);
+        EXPECT_DOUBLE_EQ(scoreOf(evalOp, state, c.order), c.fitness);
         ASSERT_TRUE(evalOp->fitnessBound());
         EXPECT_DOUBLE_EQ(*evalOp->fitnessBound(), c.bound);
     }
 }
 
+// The fine measure only refines percent within one height: a top row holds 1 to 10 cells, so an
+// order scores at least its percent and less than the percent of a layout one row lower. The
+// example's percent is 3000 / (10 x rows), which makes 300 / percent the number of rows.
+TEST(ParquoEvalOp, KeepsTheFineMeasureOfEveryOrderWithinItsHeight)
+{
+    const auto percentOp = std::make_shared<ParquoEvalOp>();
+    const auto fineOp = std::make_shared<ParquoEvalOp>();
+    const evo::StateP percentState = stateFor(percentOp, "input/example.txt", "percent");
+    const evo::StateP fineState = stateFor(fineOp, "input/example.txt", "fine");
+    ASSERT_TRUE(percentOp->initialize(percentState));
+    ASSERT_TRUE(fineOp->initialize(fineState));
+
+    // Allows for the rounding of equal quotients computed in different ways.
+    const double tolerance = 1e-9;
+    std::vector<std::int32_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const double percent = scoreOf(percentOp, percentState, order);
+        const double fine = scoreOf(fineOp, fineState, order);
+        const double rows = 300.0 / percent;
+        EXPECT_LE(percent, 100.0 + tolerance);
+        EXPECT_LE(fine, 100.0 + tolerance);
+        EXPECT_GE(fine, percent - tolerance);
+        EXPECT_LT(fine, 300.0 / (rows - 1.0));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace parquo
